The playback summary can show wrong figures. Its frame counts, picture size, data rates and memory sizes are unsigned, but any of them above 2147483647 is shown as a negative number. A movie with a very high peak data rate or memory use therefore gets a nonsensical line. A long blit style name also makes the summary end abruptly, losing the video mode line. Show these figures as the positive numbers they are, and always give the complete summary text. The wording, order and blank lines must stay as they are, and summaries that are correct today must not change.

The summary is produced by one printf_text call whose template covers everything from the "Video:" line to the "Video mode:" line. Its arguments follow in one long list after the format strings. That single call has two separate faults: how it prints unsigned values, and how much text it can hold.

The first fault is the conversion. The fields of PlaybackSummary are uint32_t, apart from device_speed, which is 64 bits wide. The call nevertheless casts all of the 32-bit ones it prints directly to int and prints them with %i. A cast keeps the bits, so any value of 2147483648 or more comes out negative. The casts also mean that the compiler has nothing to object to, because each argument really is an int by the time it reaches the format.

Take a peak_data_rate of 3000000000 with a peak_frame of 12. The present call prints "Peak data rate: -1294967296 bytes/sec (frame: 12)". Printed with %u and without the cast, the same record gives "Peak data rate: 3000000000 bytes/sec (frame: 12)". Similarly, a memory_total of 2147483648 reads -2147483648 today and will read 2147483648. A peak_data_rate of 500000 prints as 500000 either way, since both conversions agree up to 2147483647.

The second fault is the fixed buffer of 2048 bytes in printf_text. vsnprintf reports the full length, but the function then returns at most 2047 characters. The template itself is well below that limit. However, display.style_name is a plain C string with no stated maximum length, and it is printed almost at the end. With a style name of 3000 characters, the result stops in the middle of the name and the "Video mode:" line is gone. format_summary still returns true, so the caller gets no hint that text is missing.

For the buffer, I prefer measuring over choosing a larger number, because a larger number only moves the point where text is lost. vsnprintf with a null destination and size 0 returns the length that the text needs. A std::string of that length can then be filled directly. This formats everything twice, which is irrelevant for a text that is shown once after playback.

Two details of that approach need care. A va_list cannot be reused after vsnprintf has consumed it, so the measuring call must work on a copy made with va_copy, and both lists need their own va_end. The second call is given text.size() + 1 bytes, so it writes its terminator at the position just past the last character. std::string already keeps a null character there, and storing the same value in that place is allowed.

A negative result from vsnprintf gives an empty string today, and I want to keep that. If the measured length is not positive, the string is created empty. The second call then has room for one byte, which can only be the terminator. The result is still empty, so the error case needs no separate return.

With those two repairs the single template could stay, but I also want to divide it. Pairing the conversions with their arguments means counting through a list of more than thirty values, and that is exactly where a wrong conversion goes unnoticed. If *text grows block by block, each label stands beside the value it shows. The format attribute still checks each of the shorter printf_text calls. The lines whose value is already a string, such as the percentages and the durations, do not need a format at all and can be plain concatenations.

A new type that formats label and value pairs would be another way to do this. I decide against it, because the lines differ too much: some carry units, some carry two or three values, and some end in an empty line. Such a type would need so many options that it would be harder to read than the lines themselves. Appending to the caller's string is sufficient, and the function's interface does not change.

The conditional pieces keep their present form. early_end carries its own line break and is empty for a movie that played to its end, so appending it unconditionally adds nothing in that case. second_slowest is likewise empty unless at least two frames were played. In the present template it is followed by a line break that closes the block, and that line break has to stay even when second_slowest is empty. Otherwise the blank line before "Average data rate:" would disappear. The second_slowest_frame number also needs the unsigned conversion.

interval_rate has the same pair of casts, although it cannot go wrong there: its quotient is at most 10000, because d is at least 1. I still want it to print with %u, so that signed conversions remain only where the value is really signed. For an interval of 33 ms the quotient is 303, and the result is 30.3 before and after. The interval of 0 ms keeps counting as 1 ms and prints 1000.0.

The values that stay signed are the screen width, height and depth in SummaryDisplay. They are declared int32_t, so %i is the right conversion and they need no cast. device_speed keeps %llu with its cast to unsigned long long, since uint64_t may be a different type of the same width. A null style_name must still print as an empty string, so that check remains.

One point still has to be checked outside this code. If a count such as frames_not_decoded is computed by a subtraction that can wrap, it shows as a small negative number today and would show as a number near four billion afterwards. The record declares these fields as unsigned counts, so such a wrap would probably be a fault in whatever fills them, and the summary should not disguise it. The bounds of that computation are still worth confirming.

The tests already call format_summary with a typical record, and they should pass without modification, because ordinary values print identically and the order of the text is preserved. A new test should set peak_data_rate to 3000000000 and memory_total to 2147483648, and expect those digits. Another should pass a style name of 3000 characters and expect the text to end with the complete "Video mode:" line. A record with a single frame played is also useful, since it pins down the blank line after "Slowest frame:".

The comments that describe the old structure have to follow. The opening comment speaks of filling one large template, the comment on printf_text justifies the attribute by the template's length, and the one on early_end mentions a blank line in the template. All three become misleading once the text is assembled in blocks and returned whole. The remark about cutting to 2047 characters goes away together with the buffer.

@@ -2,8 +2,8 @@
  * Turns a PlaybackSummary into the text shown after playback. Rates and percentages are worked out
  * in integer tenths and printed with one decimal, so no floating point is involved and results are
  * cut off, not rounded. format_summary prepares the pieces that depend on a condition as strings,
- * empty when they do not apply, and then fills one large template with them. format_duration words
- * the times and can be used by itself.
+ * empty when they do not apply, and then appends the text block by block, each label beside the
+ * value it shows. format_duration words the times and can be used by itself.
  */
 #include "engine/summary.h"
 
@@ -13,20 +13,21 @@
 namespace kivo {
 namespace {
 
-// The attribute makes the compiler check the arguments against the format, which matters with a
-// template as long as the summary's.
+// The formatted text, whole whatever its length; empty when it cannot be formatted. The attribute
+// makes the compiler check the arguments against the format.
 std::string printf_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_text(const char* format, ...) {
-    char buffer[2048];
-    va_list arguments;
+    va_list arguments, measured;
     va_start(arguments, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    va_copy(measured, arguments);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    // The terminator goes where the string keeps its own, just past the last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
-    if (n < 0) return std::string();
-    // vsnprintf returns the length the whole text would have had, which can exceed the buffer.
-    // Longer text is cut to 2047 characters, the last byte being the terminator.
-    return std::string(buffer,
-                       static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    return text;
 }
 
 // A value in tenths printed with one decimal, truncated.
@@ -46,7 +47,7 @@
     if (d == 0) d = 1;
     // 10000 is 1000 ms times ten for the tenths: 33 ms gives 303, printed as 30.3.
     uint32_t q = 10000 / d;
-    return printf_text("%i.%i", static_cast<int>(q / 10), static_cast<int>(q - (q / 10) * 10));
+    return printf_text("%u.%u", q / 10, q % 10);
 }
 
 const char* plural(uint32_t n) { return n == 1 ? "" : "s"; }
@@ -87,40 +88,46 @@
     // caps it at 100.
     auto percent = [p](uint32_t time) { return tenths(uint64_t{time} * 1000 / p); };
     // Brings its own line break, so a movie that played to its end leaves no blank line in the
-    // template.
+    // text.
     const std::string early_end =
         s.ended_early ? early_end_text(s.first_unread_frame, s.frame_count) + "\n" : std::string();
     // With a single frame there is no second interval to report.
     const std::string second_slowest = s.frames_played >= 2
-                                           ? printf_text("Second slowest frame: %i (%s frames/sec)\n",
-                                                         static_cast<int>(s.second_slowest_frame),
+                                           ? printf_text("Second slowest frame: %u (%s frames/sec)\n",
+                                                         s.second_slowest_frame,
                                                          interval_rate(s.second_slowest_time).c_str())
                                            : std::string();
-    *text = printf_text(
-        "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i\n%sFrame rate played: "
-        "%s\n"
-        "Frame rate obtained: %s frames/sec\nSkipped frames: %i\nSkipped blits: %i\nSound skips: %i\n\n"
-        "Percentage spent decompressing video: %s\nPercentage spent decompressing audio: %s\n"
-        "Percentage spent blitting: %s\nPercentage spent reading: %s\nPercentage spent reading while idle: "
-        "%s\n"
-        "Percentage spent reading in background: %s\nSpeed of playback device: %llu bytes/sec\n\n"
-        "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s\n"
-        "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
-        "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
-        "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
-        static_cast<int>(s.width), static_cast<int>(s.height), rate.c_str(), static_cast<int>(s.frame_count),
-        static_cast<int>(s.frames_played), early_end.c_str(), played_rate.c_str(), obtained.c_str(),
-        static_cast<int>(s.frames_not_decoded), static_cast<int>(s.skipped_frames),
-        static_cast<int>(s.sound_resyncs), percent(s.video_time).c_str(), percent(s.audio_time).c_str(),
-        percent(s.blit_time).c_str(), percent(s.read_time).c_str(), percent(s.service_time_idle).c_str(),
-        percent(s.service_time_busy).c_str(), static_cast<unsigned long long>(s.device_speed),
-        format_duration(s.playback_time).c_str(), format_duration(s.open_time).c_str(),
-        static_cast<int>(s.slowest_frame), interval_rate(s.slowest_frame_time).c_str(),
-        second_slowest.c_str(), static_cast<int>(s.average_data_rate), static_cast<int>(s.average_frame_size),
-        static_cast<int>(s.peak_data_rate), static_cast<int>(s.peak_frame), static_cast<int>(s.memory_total),
-        static_cast<int>(s.ring_size), static_cast<int>(s.buffered_max),
-        display.style_name ? display.style_name : "", static_cast<int>(display.screen_width),
-        static_cast<int>(display.screen_height), static_cast<int>(display.screen_depth));
+    // The summary's own numbers are unsigned and print with %u; only the display's are signed.
+    *text += printf_text("Video: %u x %u at %s frames/sec\nTotal frames: %u\n\n", s.width, s.height,
+                         rate.c_str(), s.frame_count);
+    *text += printf_text("Total frames played: %u\n", s.frames_played);
+    *text += early_end;
+    *text += "Frame rate played: " + played_rate + "\n";
+    *text += "Frame rate obtained: " + obtained + " frames/sec\n";
+    *text += printf_text("Skipped frames: %u\nSkipped blits: %u\nSound skips: %u\n\n", s.frames_not_decoded,
+                         s.skipped_frames, s.sound_resyncs);
+    *text += "Percentage spent decompressing video: " + percent(s.video_time) + "\n";
+    *text += "Percentage spent decompressing audio: " + percent(s.audio_time) + "\n";
+    *text += "Percentage spent blitting: " + percent(s.blit_time) + "\n";
+    *text += "Percentage spent reading: " + percent(s.read_time) + "\n";
+    *text += "Percentage spent reading while idle: " + percent(s.service_time_idle) + "\n";
+    *text += "Percentage spent reading in background: " + percent(s.service_time_busy) + "\n";
+    *text += printf_text("Speed of playback device: %llu bytes/sec\n\n",
+                         static_cast<unsigned long long>(s.device_speed));
+    *text += "Total playback time: " + format_duration(s.playback_time) + "\n";
+    *text += "Total open time: " + format_duration(s.open_time) + "\n";
+    *text += printf_text("Slowest frame: %u (%s frames/sec)\n", s.slowest_frame,
+                         interval_rate(s.slowest_frame_time).c_str());
+    // The line break ends the block, with or without a second slowest frame.
+    *text += second_slowest + "\n";
+    *text += printf_text("Average data rate: %u\nAverage frame size: %u\n", s.average_data_rate,
+                         s.average_frame_size);
+    *text += printf_text("Peak data rate: %u bytes/sec (frame: %u)\n\n", s.peak_data_rate, s.peak_frame);
+    *text += printf_text("Total memory used: %u\nTotal input memory: %u\nHighest input memory used: %u\n\n",
+                         s.memory_total, s.ring_size, s.buffered_max);
+    *text += printf_text("Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
+                         display.style_name ? display.style_name : "", display.screen_width,
+                         display.screen_height, display.screen_depth);
     return true;
 }
 
